The control benchmark writes the same machinery out by hand several times. Each helper object that runs on a thread of its own has its start-up and shutdown spelled out in main, and each periodic sender sets up its precise timer separately. The shutdown stands only at the very end, so leaving main any earlier destroys a QThread that is still running, which aborts the process. State the threading and the timer set-up once, and have the helper threads stop however main is left. The periods, the data sent and the printed figures must stay as they are.

Two objects in this benchmark live on threads of their own: the ConsoleFeed, which plays the console, and the ReferenceTicker, which writes a frame every 10 ms. For both, main declares a QThread, declares the object, moves it over, starts the thread and calls start() through a blocking queued invocation. At the end it undoes this by hand: a blocking call that removes the timers, then quit(), then wait(). The two sequences differ only in names, in the terminal passed to the ticker's constructor, in the feed's start() being skipped with --idle-gui, and in how the timers are removed.

The timers are a second repetition. The match status, the robot status and the reference tick each create a QTimer, set Qt::PreciseTimer, connect a lambda with the object itself as context, and start it with a period. The timer type matters, because a coarse timer may drift by a few percent of its interval. Three copies of that set-up are three places where it can be forgotten.

The hand-written shutdown has a real consequence as well as a cost in lines. It stands directly before the final return, so it runs only when main gets that far. A return between consoleThread.start() and those lines would destroy consoleThread while it runs, and Qt treats that as fatal: the process aborts instead of returning its exit code. The wait for the station to log in probably has such a return when it gives up. The feed's thread is started even with --idle-gui, so that mode is exposed too.

What is needed is an owner whose destructor does the shutdown. I add a small class template, OwnThread, that holds a QThread and the object. Its constructor builds the object, moves it to the thread and starts the thread. Its start() calls the object's start() on that thread and returns when it is done. Its destructor deletes the object's children on the thread, quits the thread and waits for it.

Member order matters here. The thread is declared before the object, so the object is destroyed first, by which time the destructor body has already waited for the thread to finish. That matches main today, where each QThread is declared ahead of the object it serves. Destroying a QObject from another thread is safe once its own thread has ended and it has no live timers left.

The two cleanups differ today: ReferenceTicker has a stop() that deletes its single timer, while the feed has its children deleted from outside. The ticker's timer is created with the ticker as parent, so deleting the children covers both. That makes stop() and the timer member unnecessary. The CommandManager is a plain member and not a child, so it still closes with the ticker itself.

One detail of the child deletion deserves care. children() returns a reference to the object's own list, and each child removes itself from that list as it is destroyed. Passing the reference straight to qDeleteAll, as main does now, walks a list that shrinks underneath it, and relies on how the container handles removal at its front. Now that this code serves any object, I take a copy of the list first, which costs nothing noticeable.

For the timers, a function template startPreciseTimer takes the parent, the period and the callable. The parent is both owner and connection context, exactly as in the present code, so the callable runs on the parent's thread and the timer goes away with the parent's children. It must be called on that thread, which holds because start() is always invoked there.

With the set-up reduced to one line each, I also move the two feed bodies into sendMatchStatus() and sendRobotStatus(). start() then reads as what the feed does: it listens, sends one status every kMatchPeriodMs and the other every kRobotPeriodMs. The order stays the same, with the console listening before either timer starts.

The arithmetic moves over unchanged, and two values show it. With robotCount at 523, the present lambda gives id 4, address 0x43, hp 580, x 172 and y 112, and sendRobotStatus() computes the same. For the match status, the first tick raises matchCount to 1 and sends timeLeft 300, and the twentieth raises it to 20 and sends 299. That holds before and after, because the increment stays inside the same expression.

I considered keeping the explicit shutdown and adding it before each early return. That would mean yet another copy, and the next return added to main would miss it again. Deriving both objects from a common base class was another option, but the base destructor would run after the derived members are gone, so the thread could still be calling into a half-destroyed object. An owner around the object avoids that.

Shutdown order shifts slightly. Today the ticker and the feed stop before any local of main is destroyed; now each stops when its owner goes out of scope, in reverse order of declaration. The ticker still stops before its terminal closes, because it is declared after referencePty. The feed is declared before the station, so the console is probably still running while the station is destroyed. That is the ordinary situation for a station closing, and the feed calls nothing on the GUI thread, so the blocking call in the destructor cannot deadlock.

The idle case needs no special handling. With --idle-gui, start() is never called on the feed, so it has no children; the destructor deletes nothing and the thread quits as it does today. The blocking call also ensures that the thread's event loop is running before quit() is called, so the quit cannot be lost on a thread that has only just started. The measurements themselves are untouched, since the destructors run only after the figures have been printed.

A benchmark like this probably has no automated test around it, so I would check it with short runs. A run of one or two seconds with the feed and another with --idle-gui should each print their report and exit with 0. A run in which the station cannot log in should end with its ordinary exit code and no abort from QThread. The reference timer's period error should stay near its usual level, which would confirm that its timer is still a precise one.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -74,6 +75,57 @@
     return errors;
 }
 
+// Calls tick every periodMs on the parent's thread, from which this must be
+// called; the timer is a child of the parent.
+template <typename Function>
+void startPreciseTimer(QObject* parent, int periodMs, Function tick)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent, tick);
+    timer->start(periodMs);
+}
+
+// An object together with the thread it lives on. However the scope is left,
+// the object's children (its timers and sockets) are deleted on that thread
+// and the thread has ended before the object goes.
+template <typename Object>
+class OwnThread {
+public:
+    template <typename... Args>
+    explicit OwnThread(Args&&... args)
+        : object(std::forward<Args>(args)...)
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~OwnThread()
+    {
+        call([this] {
+            // A copy: each child takes itself out of the object's own list.
+            const QObjectList children = object.children();
+            qDeleteAll(children);
+        });
+        thread.quit();
+        thread.wait();
+    }
+    // Returns once the object's start() has run on its thread.
+    void start()
+    {
+        call([this] { object.start(); });
+    }
+
+private:
+    template <typename Function>
+    void call(Function function)
+    {
+        QMetaObject::invokeMethod(&object, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;   // before the object, which is destroyed first
+    Object object;
+};
+
 // The console's side, on a thread of its own: it accepts the station's login
 // and multicasts the match status and every robot's status, the robots
 // moving on the minimap and now and then hit.
@@ -84,30 +136,29 @@
         console = new TestConsole;
         console->setParent(this);
         console->listen();
-        auto* match = new QTimer(this);
-        match->setTimerType(Qt::PreciseTimer);
-        connect(match, &QTimer::timeout, this, [this] {
-            ConsoleMatch status;
-            status.timeLeft = quint32(300 - (++matchCount / 20) % 300);
-            console->multicast(TestStation::TypeGameStatus, TestConsole::matchStatus(status));
-        });
-        match->start(kMatchPeriodMs);
-        auto* robots = new QTimer(this);
-        robots->setTimerType(Qt::PreciseTimer);
-        connect(robots, &QTimer::timeout, this, [this] {
-            const quint64 n = robotCount++;
-            const int id = 1 + int(n % 10);
-            ConsoleRobot robot;
-            robot.address = quint8(id << 4 | 3);
-            robot.hp = 600 - int(n / 500 % 6) * 20;   // a hit every second
-            robot.x = int((n / 10 + quint64(id) * 30) % 318);
-            robot.y = int((n / 10 + quint64(id) * 15) % 160);
-            console->multicast(TestStation::TypeRobotStatus, TestConsole::robotStatus(robot));
-        });
-        robots->start(kRobotPeriodMs);
+        startPreciseTimer(this, kMatchPeriodMs, [this] { sendMatchStatus(); });
+        startPreciseTimer(this, kRobotPeriodMs, [this] { sendRobotStatus(); });
     }
 
 private:
+    void sendMatchStatus()
+    {
+        ConsoleMatch status;
+        status.timeLeft = quint32(300 - (++matchCount / 20) % 300);
+        console->multicast(TestStation::TypeGameStatus, TestConsole::matchStatus(status));
+    }
+    void sendRobotStatus()
+    {
+        const quint64 n = robotCount++;
+        const int id = 1 + int(n % 10);
+        ConsoleRobot robot;
+        robot.address = quint8(id << 4 | 3);
+        robot.hp = 600 - int(n / 500 % 6) * 20;   // a hit every second
+        robot.x = int((n / 10 + quint64(id) * 30) % 318);
+        robot.y = int((n / 10 + quint64(id) * 15) % 160);
+        console->multicast(TestStation::TypeRobotStatus, TestConsole::robotStatus(robot));
+    }
+
     TestConsole* console = nullptr;
     quint64 matchCount = 0;
     quint64 robotCount = 0;
@@ -123,20 +174,15 @@
     }
     void start()
     {
-        timer = new QTimer(this);
-        timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this] {
+        startPreciseTimer(this, kTickMs, [this] {
             const ControlStatusRecord record{};
             link.sendLongCommand(CMD_CONTROL_STATUS, reinterpret_cast<const unsigned char*>(&record),
                                  int(sizeof record));
         });
-        timer->start(kTickMs);
-    }
-    void stop() { delete timer; }
+    }
 
 private:
     CommandManager link;
-    QTimer* timer = nullptr;
 };
 
 struct Movement {
@@ -228,12 +274,9 @@
     settings.id = QString::number(kOwnRobot);
     writeStationSettings(settings);
 
-    QThread consoleThread;
-    ConsoleFeed feed;
-    feed.moveToThread(&consoleThread);
-    consoleThread.start();
+    OwnThread<ConsoleFeed> feed;
     if (!idleGui)
-        QMetaObject::invokeMethod(&feed, [&feed] { feed.start(); }, Qt::BlockingQueuedConnection);
+        feed.start();
 
     ControlFrameCollector frames(controller);
     MessageBoxCloser closer;
@@ -246,11 +289,8 @@
 
     PtyPair referencePty;
     ControlFrameCollector referenceFrames(referencePty);
-    QThread referenceThread;
-    ReferenceTicker reference(referencePty);
-    reference.moveToThread(&referenceThread);
-    referenceThread.start();
-    QMetaObject::invokeMethod(&reference, [&reference] { reference.start(); }, Qt::BlockingQueuedConnection);
+    OwnThread<ReferenceTicker> reference(referencePty);
+    reference.start();
 
     MouseHand hand;
     frames.clear();
@@ -287,11 +327,5 @@
     std::printf("%zu movements sent, %d replaced or gone idle before a tick\n", movements.size(), unsent);
     std::printf("station GUI thread CPU: %.1f%% of a core\n", 100.0 * guiCpu / elapsed);
 
-    QMetaObject::invokeMethod(&reference, [&reference] { reference.stop(); }, Qt::BlockingQueuedConnection);
-    referenceThread.quit();
-    referenceThread.wait();
-    QMetaObject::invokeMethod(&feed, [&feed] { qDeleteAll(feed.children()); }, Qt::BlockingQueuedConnection);
-    consoleThread.quit();
-    consoleThread.wait();
     return 0;
 }
